The sandbox takes `--token-ttl` as a bare count of seconds, and `--latency` and the length in an `--outage` rule as bare counts of milliseconds. A two-hour token or a five-minute outage therefore has to be worked out by hand, and mixing up the two base units is easy. These three durations should also accept a number followed by `s`, `m` or `h` for seconds, minutes or hours, as in `--token-ttl 2h`. Bare numbers must keep their meaning, the present limits must still hold, and the usage text should mention the units.

Three values on this command line are lengths of time, and all three are read as plain integers. In ParseOptions, the `token-ttl` branch calls `number` with an upper limit of ten years in seconds, and the `latency` branch calls it with 600000. ParseOutageRule passes its length field to `integerArg` with a limit of 86'400'000, which the comment there explains as one day in milliseconds. The base unit thus differs between options, and the user has to know which one applies.

The need shows with ordinary inputs. For `--token-ttl 2h`, the text "2h" goes to `integerArg`, which wants a whole number and so refuses it, and the user has to type 7200. For an outage of `/v2=5:30s`, the length field is "30s" and meets the same refusal, where 30000 is required. Nothing is computed wrongly today, but a dropped zero gives a valid run with the wrong timing, which is hard to notice in a sandbox meant to reproduce timing faults.

I put the conversion in one helper, `durationArg`, which receives the base unit in milliseconds together with the upper limit. Teaching `integerArg` itself about suffixes would be shorter, but `number` feeds it for options such as `port` and `offerings` as well, and `--port 2h` must not become a number. A separate helper keeps the suffix confined to the three values that really are durations. In ParseOptions a small `duration` lambda sits beside `number` and fetches the option's value in the same way.

The helper looks at the last character and asks `unitMs` how many milliseconds that letter stands for. Dividing by the base unit gives the scale. For `--token-ttl 2h` that is 3600000 / 1000, so the scale is 3600, the count is 2 and the result is 7200. For the outage length "30s" the base is 1, the scale is 1000 and the result is 30000. A bare "2000" ends in a digit, so its scale is 0 and it goes straight to `integerArg` with the same bounds as before.

Limits need care, because multiplying a large count first could overflow `int64_t`. I divide the limit by the scale and let `integerArg` check the count against that quotient. For latency in minutes, the limit becomes 600000 / 60000, which is 10, so `10m` gives exactly 600000 and `11m` is out of range. For an outage, `24h` gives exactly the one-day limit. Rounding down in the division is safe, since a count above the quotient would always exceed the limit once multiplied.

When the count is unusable, the helper does not return that inner failure, because it would quote "11" and a range of 0 to 10, neither of which matches what the user typed or the option's own limit. It falls through to `integerArg` with the whole text and the real limit instead. A text ending in a letter should never pass there, so the result is a failure that names the option's full range and quotes "11m". This also means that a malformed value gets the same message as it does now. An empty text has no last character, so I test for that before calling `back()`.

I leave out a suffix for milliseconds. A bare number already means that for `--latency` and outages, and for `--token-ttl` it could ask for a fraction of a second, which a whole count of seconds cannot hold. The outage grammar needs no change either, because the length is cut off at the next colon before it is parsed, so `5:30s:reset` still leaves the kind intact. The usage text gains one closing sentence that covers both placeholders, SECONDS and MS.

Tests should pin down `2h` giving 7200 for the token lifetime, `10m` accepted and `11m` refused for latency, and `30s` giving 30000 in an outage both with and without a kind. They should also cover a lone `s`, a negative count and an empty value, which must fail, and `--port 2h`, which must stay refused. It still has to be checked that no existing test uses a value like `5s` as its example of a bad duration.

@@ -28,6 +28,36 @@
                      " to " + std::to_string(hi) + ", not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// Milliseconds in the unit that a letter at the end of a duration stands for, or 0 for any other
+// character.
+int64_t unitMs(char letter) {
+  switch (letter) {
+    case 's':
+      return 1000;
+    case 'm':
+      return 60 * 1000;
+    case 'h':
+      return 60 * 60 * 1000;
+    default:
+      return 0;
+  }
+}
+
+// A duration from 0 to `hi`, counted in units of `base_ms` milliseconds, or a failure naming the
+// option. A bare number counts those units; one that ends in s, m or h is converted to them.
+sdk::Result<int64_t> durationArg(std::string_view name, std::string_view text, int64_t base_ms,
+                                 int64_t hi) {
+  int64_t scale = text.empty() ? 0 : unitMs(text.back()) / base_ms;
+  if (scale > 0) {
+    // The limit is divided rather than the count multiplied first, so nothing can overflow.
+    auto count = integerArg(name, text.substr(0, text.size() - 1), 0, hi / scale);
+    if (count) return *count * scale;
+  }
+  // A text that ends in a unit letter is no whole number, so a bad count fails here as well, with
+  // a message that quotes the text in full and gives the option's own range.
+  return integerArg(name, text, 0, hi);
 }
 
 // KIND of a fault rule into `kind` and `status`.
@@ -112,6 +142,9 @@
   --cert-out FILE      with --tls: write that certificate (PEM) to FILE
   --help               show this text
   --version            show the version
+
+SECONDS and MS also take a number with a unit, s, m or h (seconds, minutes,
+hours), as in 30s or 5m.
 )";
 }
 
@@ -160,7 +193,7 @@
   size_t kind_at = rest.find(':');
   // When there is no second colon, kind_at is npos and substr yields the whole rest, so "5:2000"
   // still gives 2000. The upper limit is one day in milliseconds.
-  auto ms = integerArg("outage length", rest.substr(0, kind_at), 0, 86'400'000);
+  auto ms = durationArg("outage length", rest.substr(0, kind_at), 1, 86'400'000);
   if (!ms) return std::unexpected(ms.error());
   rule.ms = *ms;
   // Left out, the kind and status stay as OutageRule sets them; a colon with nothing after it is
@@ -206,6 +239,11 @@
       if (!text) return std::unexpected(text.error());
       return integerArg(name, *text, lo, hi);
     };
+    auto duration = [&](int64_t base_ms, int64_t hi) -> sdk::Result<int64_t> {
+      auto text = value();
+      if (!text) return std::unexpected(text.error());
+      return durationArg(name, *text, base_ms, hi);
+    };
     // Flags report through `ok`, numbers through `n` further down; for options with a value `ok`
     // keeps its initial success.
     sdk::Result<> ok;
@@ -264,10 +302,10 @@
         n = number(0, 65535);
         if (n) o.port = uint16_t(*n);
       } else if (name == "token-ttl") {
-        n = number(0, int64_t(10) * 365 * 24 * 3600);
+        n = duration(1000, int64_t(10) * 365 * 24 * 3600);
         if (n) o.token_ttl = *n;
       } else if (name == "latency") {
-        n = number(0, 600000);
+        n = duration(1, 600000);
         if (n) o.latency_ms = int(*n);
       } else if (name == "offerings") {
         n = number(0, 200000);
